Running out of memory during a JSON-RPC call over HTTP should give null or false with errno ENOMEM, as the comment at the top of the file promises. Today this depends on the call and on the moment. A request of the caller's making, `notify` and `parse_body` can let `std::bad_alloc` escape while the response head is received. While a request with retries is being sent, the failure is logged as a generic error and errno is not set. Make these calls report it alike: false, ENOMEM and the existing "there is no memory" line. Other results and texts stay.

The opening comment says that every public path runs inside `guarded`, so that running out of memory gives null or false with errno ENOMEM instead of an exception. The code only partly keeps that promise. `call` and `parse_body_i` do wrap their work in `guarded`, but `notify`, `parse_body` and the two `request` overloads that take an `HTTP_Request` do not. What a caller gets therefore depends on which method was used and on how far the exchange had come.

The first hole is the response head. `parse_body` calls `json_http_receive_header` with nothing around it, and only the body part behind `parse_body_i` is protected. A `std::bad_alloc` thrown while the head is received leaves `parse_body`, and also leaves a `request` overload that ends in `parse_body`. `notify` has the same hole: it constructs an `HTTP_Response` and calls `receive_head` directly. `call` is spared here because its own `guarded` encloses `parse_body`.

The second hole is less obvious, and it affects `call` too. The attempts run inside `json_http_retry`, which catches every exception of an attempt, logs "An HTTP request with JSON failed" and returns `JSON_HTTP_CONTENT`. A `std::bad_alloc` from `json_http_do` is thus swallowed before any outer `guarded` can see it. `conn` stays null, `parse_body` returns false quietly, and nothing in this code sets errno to ENOMEM. The caller cannot tell the memory failure from a connection that could not be made.

Take a `request` with a caller's `HTTP_Request`, a JSON body and 3 retries, where the first attempt runs out of memory while the body is written. At present `json_http_retry` logs its generic line and stops, because the code is not `JSON_HTTP_TRANSPORT`. The overload then returns false, with errno holding whatever the failed allocation or later calls happened to leave. With the new code the attempt still ends the loop at once, but the result is false with errno ENOMEM and the line "Failed to exchange JSON-RPC over HTTP, there is no memory".

Now let the sending succeed and the allocation fail inside `json_http_receive_header`. At present the same overload throws `std::bad_alloc` at its caller, although its declared result is a bool. Afterwards it returns false with ENOMEM, just as it would if the failure came one step later, in the body. I know of a command-line tool in the program that returns the value of these overloads directly, so a plain false fits how they are used.

The smallest repair would be to put `guarded` around the four unprotected bodies and leave the rest alone. That would not fix the retry case, because the exception never gets out of `json_http_retry`. The attempt itself has to notice the exception. So the lambda catches `std::bad_alloc`, sets `no_memory` and returns `JSON_HTTP_CONTENT`, and once the loop has returned, the function throws `std::bad_alloc` again. Any code but `JSON_HTTP_TRANSPORT` ends the loop, so there is no sleep and no further attempt, which matches what happens today.

I considered setting errno right there and returning null, but then the place that logs and the place that sets errno would exist twice. Rethrowing keeps `guarded` as the single place where this failure becomes a return value. It also means one log line per failure: the generic line from `json_http_retry` no longer appears for a memory failure, and the more precise one takes its place. Exceptions of other types are not caught in the lambda, so `json_http_retry` still handles them as before.

Nesting matters as well. If `parse_body_i` catches the exception while `call` or a `request` overload still owns `conn`, errno is set first and the connection is released afterwards. An exchange that is left early closes its transport, and closing a socket can probably change errno. `guarded` should therefore be the outermost layer, so that unwinding has already destroyed the connection by the time errno is written. I put that reason into the comment next to the assignment, because the next person to nest these calls needs it.

That leads to the shape of the rewrite. The work moves into three functions in the unnamed namespace that may throw: `read_value` for the body, `receive_value` for the head and then the body, and `exchange_value` for sending with retries and receiving. The public methods become thin wrappers, each with one `guarded` around the whole. `call` uses `exchange_value` inside the `guarded` it already has, and its check against `status_ok` stays where it was.

`parse_body` and `parse_body_i` are public, so they keep their signatures and their behaviour for a null connection, which is false without a log line. `parse_body` with a null `result` still succeeds once the head is in. `read_value` carries over the messages of `parse_body_i` unchanged, including the spelling "JOSN", because someone may be matching on that text. The order of checks is also the same: `has_body`, then the content type, then reading.

`notify` now obtains its connection inside the guarded lambda as well. `send_request` should already turn a memory failure into a null connection, as the opening comment says. In that case `notify` sees null and returns false with the errno that `send_request` left, and no second line is logged. If the failure comes while the head is received, the lambda unwinds, `conn` goes away and `guarded` reports it.

Callers may notice three things. `request` with a caller's `HTTP_Request`, `parse_body` and `notify` stop throwing `std::bad_alloc` from the receiving side. Sending with retries sets ENOMEM and logs the memory line instead of the generic one. Calls by method name get that second improvement too. Success and the other failures follow the same steps as before, and a `result` that was partly filled when memory ran out stays as far as it got.

The opening comment needs correcting either way. It says "every public path", yet the constructor, `reset` and `make_json_rpc_body` have no way to report such a failure by null or false. It also says that both levels go through `parse_body`, which will not hold for calls by method name any more. I describe the division as it will be: functions that may throw in the unnamed namespace, guarded public calls on top, and those three named as exceptions.

A test should replace the global `operator new` with one that fails at the n-th allocation and run each kind of exchange for growing n against a local server. For every n that makes the call return false for lack of memory, no exception may escape and errno must be ENOMEM, with errno set to 0 beforehand. With retries allowed, the test should also check that a memory failure makes no second attempt. Beside that, a plain 200 reply, a 500 reply and a reply without a body should give the same results and log texts as today.

@@ -2,9 +2,10 @@
  * Sends JSON-RPC traffic through an HTTP session and reads the replies back, at two levels.
  * Message objects are streamed as chunked POSTs by send_request, then read by receive_response
  * through a JSON_RPC_Reader, one attempt each. Calls by method name build a body with
- * make_json_rpc_body and go through json_http_do_with_retries on req_. Both reach the shared head
- * and body helpers through parse_body. Every public path runs its work inside guarded, so running
- * out of memory gives null or false with errno ENOMEM instead of throwing.
+ * make_json_rpc_body and go through exchange_value on req_, as do requests of the caller's making.
+ * The functions of the unnamed namespace may throw std::bad_alloc. Every public call that talks to
+ * the server runs them inside guarded, so running out of memory gives null or false with errno
+ * ENOMEM instead of throwing. The constructor, reset and make_json_rpc_body may throw.
  */
 #include "json_rpc/json_rpc_http_session.h"
 
@@ -30,7 +31,9 @@
     return operation();
   } catch (const std::bad_alloc&) {
     VEXA_ERROR("Failed to exchange JSON-RPC over HTTP, there is no memory\n");
-    // Set after the log line so that logging cannot overwrite the errno the caller reads.
+    // Set after the log line so that logging cannot overwrite the errno the caller reads. Nor can
+    // the closing of a connection that the operation owns, for it is gone by now; so guarded
+    // belongs around a whole exchange, not around a part of it.
     errno = ENOMEM;
     return failed;
   }
@@ -62,12 +65,21 @@
   HTTP_Connection_var conn;
   // A null session gives a null connection at once, without any attempt or sleep.
   if (session.get() == nullptr) return conn;
+  bool no_memory = false;
   json_http_retry(retries, retry_timeout, [&] {
-    conn = json_http_do(session, request, body);
+    try {
+      conn = json_http_do(session, request, body);
+    } catch (const std::bad_alloc&) {
+      // json_http_retry would log the exception and drop it. So it is noted here and thrown again
+      // below; a code other than JSON_HTTP_TRANSPORT ends the attempts.
+      no_memory = true;
+      return JSON_HTTP_CONTENT;
+    }
     // Only a missing connection is reported as a transport failure; a reply with a bad status
     // still counts as sent.
     return conn.get() != nullptr ? JSON_HTTP_OK : JSON_HTTP_TRANSPORT;
   });
+  if (no_memory) throw std::bad_alloc();
   return conn;
 }
 
@@ -127,6 +139,47 @@
   return false;
 }
 
+/// Reads the body of a response, whose head has been received, as one JSON value.
+bool read_value(const HTTP_Session_var& session, HTTP_Connection& conn, const HTTP_Request& request,
+                const HTTP_Response& response, json_spirit::Value& result) {
+  const HTTP_Session_URL url(session, request);
+  if (!response.has_body()) {
+    VEXA_ERROR("No body data of JSON %s.\n", url.c_str());
+    return false;
+  }
+  if (!json_http_check_type(session, request, response)) return false;
+  const JSON_HTTP_Body read = json_http_read_body(conn, result);
+  // A body that ended before the JSON was complete is logged here. The other outcomes except
+  // READ are passed to json_http_log_body, whose result is returned.
+  if (read == JSON_HTTP_Body::NOT_FINISHED) {
+    VEXA_ERROR("Failed to finish parsing JOSN %s response.\n", url.c_str());
+    return false;
+  }
+  return read == JSON_HTTP_Body::READ || json_http_log_body(read, -1, url, conn);
+}
+
+/// Receives the head of a response and, unless `result` is null, its body.
+bool receive_value(const HTTP_Session_var& session, const HTTP_Connection_var& conn,
+                   const HTTP_Request& request, HTTP_Response& response,
+                   json_spirit::Value* result) {
+  // A null connection means every attempt to send failed; that is already logged, so it fails
+  // quietly here.
+  if (conn.get() == nullptr) return false;
+  if (json_http_receive_header(session, request, response, *conn) != JSON_HTTP_OK) return false;
+  // A null result skips the body and counts as success once the head is in.
+  return result == nullptr || read_value(session, *conn, request, response, *result);
+}
+
+/// Sends a request, with retries, and receives its response; the status is the caller's to check.
+template <typename Body>
+bool exchange_value(const HTTP_Session_var& session, HTTP_Request& request, Body* body,
+                    HTTP_Response& response, json_spirit::Value* result, int retries,
+                    int retry_timeout) {
+  const HTTP_Connection_var conn =
+      json_http_do_with_retries(session, request, body, retries, retry_timeout);
+  return receive_value(session, conn, request, response, result);
+}
+
 }  // namespace
 
 // req_ is built as a GET to "/" and then switched to POST on uri_. It serves only calls by method
@@ -215,10 +268,12 @@
 // Only the head is received and its status checked; a body the server sent stays unread on the
 // connection.
 bool JSON_RPC_HTTP_Session::notify(const JSON_RPC_Object_var& obj) {
-  const HTTP_Connection_var conn = send_request(obj);
-  if (conn.get() == nullptr) return false;
-  HTTP_Response response;
-  return receive_head(*conn, response) && response.status() == status_ok;
+  return guarded(false, [&] {
+    const HTTP_Connection_var conn = send_request(obj);
+    if (conn.get() == nullptr) return false;
+    HTTP_Response response;
+    return receive_head(*conn, response) && response.status() == status_ok;
+  });
 }
 
 // Example: method "sum" with params [1,2] gives {"id": a fresh UUID text, "jsonrpc": "2.0",
@@ -248,58 +303,37 @@
   VEXA_CHECK(method != nullptr && *method != '\0', "method is NULL or \"\"", false);
   return guarded(false, [&] {
     const json_spirit::Value body(make_json_rpc_body(method, params));
-    const HTTP_Connection_var conn =
-        json_http_do_with_retries(sess_, req_, &body, retries_, retry_timeout_);
     HTTP_Response response;
     // With a null result only the head is read, so success then means that the head came and its
     // status is 200.
-    return parse_body(conn, req_, response, result) && response.status() == status_ok;
+    return exchange_value(sess_, req_, &body, response, result, retries_, retry_timeout_) &&
+           response.status() == status_ok;
   });
 }
 
 // Unlike call, the status is not checked: the caller reads it from response.
 bool JSON_RPC_HTTP_Session::request(HTTP_Request& request, const json_spirit::Value* body,
                                     HTTP_Response& response, json_spirit::Value* result) {
-  const HTTP_Connection_var conn =
-      json_http_do_with_retries(sess_, request, body, retries_, retry_timeout_);
-  return parse_body(conn, request, response, result);
+  return guarded(false, [&] {
+    return exchange_value(sess_, request, body, response, result, retries_, retry_timeout_);
+  });
 }
 
 bool JSON_RPC_HTTP_Session::request(HTTP_Request& request, JSON_Generator& body,
                                     HTTP_Response& response, json_spirit::Value* result) {
-  const HTTP_Connection_var conn =
-      json_http_do_with_retries(sess_, request, &body, retries_, retry_timeout_);
-  return parse_body(conn, request, response, result);
+  return guarded(false, [&] {
+    return exchange_value(sess_, request, &body, response, result, retries_, retry_timeout_);
+  });
 }
 
 bool JSON_RPC_HTTP_Session::parse_body(const HTTP_Connection_var& conn, const HTTP_Request& request,
                                        HTTP_Response& response, json_spirit::Value* result) {
-  // A null connection means every attempt to send failed; that is already logged, so it fails
-  // quietly here.
-  if (conn.get() == nullptr) return false;
-  if (json_http_receive_header(sess_, request, response, *conn) != JSON_HTTP_OK) return false;
-  // A null result skips the body and counts as success once the head is in.
-  return result == nullptr || parse_body_i(conn, request, response, *result);
+  return guarded(false, [&] { return receive_value(sess_, conn, request, response, result); });
 }
 
 bool JSON_RPC_HTTP_Session::parse_body_i(const HTTP_Connection_var& conn,
                                          const HTTP_Request& request, HTTP_Response& response,
                                          json_spirit::Value& result) {
   if (conn.get() == nullptr) return false;
-  return guarded(false, [&] {
-    const HTTP_Session_URL url(sess_, request);
-    if (!response.has_body()) {
-      VEXA_ERROR("No body data of JSON %s.\n", url.c_str());
-      return false;
-    }
-    if (!json_http_check_type(sess_, request, response)) return false;
-    const JSON_HTTP_Body read = json_http_read_body(*conn, result);
-    // A body that ended before the JSON was complete is logged here. The other outcomes except
-    // READ are passed to json_http_log_body, whose result is returned.
-    if (read == JSON_HTTP_Body::NOT_FINISHED) {
-      VEXA_ERROR("Failed to finish parsing JOSN %s response.\n", url.c_str());
-      return false;
-    }
-    return read == JSON_HTTP_Body::READ || json_http_log_body(read, -1, url, *conn);
-  });
-}
+  return guarded(false, [&] { return read_value(sess_, *conn, request, response, result); });
+}
